The transaction commands repeat themselves. prepare and simulate each parse the same two addresses and build the same payment. sign and broadcast each read standard input and work out whether it holds an envelope of the other kind. broadcast and send end with the same send-and-print steps, and each refusal of a signed envelope spells out the same nested error construction. Copies like these can drift apart, so that two commands answer the same mistake differently. Have each of these steps stated once and shared. Output, error texts, error kinds and the order of checks must stay exactly as they are.

The repetition comes in four kinds, and each is a short sequence whose order matters. run_prepare and run_simulate open with the same five statements: parse c.from, return its error, parse c.to, return its error, call prepare_payment with the amount and the data. The sequences agree today, but nothing makes them agree. If one command gained a new rule for its addresses, the other would keep the old one, and simulate would stop being a faithful preview of prepare.

The second kind is in run_sign and run_broadcast. Both read standard input, try one envelope reader, and on failure try the other reader to see whether the user is merely at the wrong step. envelope_unreadable already holds the last part of that, the choice between a plain JSON error and an input error with advice. Its boolean parameter, however, leaves the caller to run the second reader and pass in the result. Everything around the choice is therefore still written twice, with the two readers swapped.

The third kind is the ending of run_broadcast and run_send: call rpc::send_raw_transaction, return its error, pass the result to print_broadcast. The fourth is the expression fail(CoreError::refused(fill(...))), which check_signed_envelope writes four times, plus one variant that converts text::raw_hash_differs to a string itself. build_envelope writes it once more for a refused estimate. Three nested calls hide the two things that matter at each place, namely which message is used and what fills it.

I put four small helpers in the anonymous namespace, where envelope_unreadable stands now. They serve only these commands, so the shared header has no reason to know about them. They call fill, prepare_payment and print_broadcast, which cli/commands.hpp declares, so it does not matter that the helpers come before those definitions. The registry commands also call build_envelope and print_broadcast, so I leave both signatures alone.

For the shared opening, prepare_described is a template over the parsed command. Prepare and Simulate are separate structs with the same four string members: from, to, amount and data. The alternative is a plain function with four text parameters, but four neighbouring arguments of one type are easy to pass in the wrong order, and swapping the sender and the recipient would still compile. Reading the members by name rules that out. Giving the two structs a common base would mean changing the command tree, which is too much for five statements.

The order inside prepare_described is the order both commands have now. Take a prepare call whose from is "zz" and whose to is also "zz". Under the present lines parse_address(c.from) fails first, and its error is returned before c.to is looked at and before prepare_payment is called. Under the new lines the same two parses run in the same order inside the helper, and the command passes that error on unchanged. The caller gets the sender's error, and the client is not used in either case.

run_send also parses a recipient, but I do not route it through this helper. Its sender comes from the unlocked key and not from a text, so it shares only one of the two parses. Making the helper cover it would need an optional sender, and that would cost more than the single parse it saves.

For reading envelopes, read_stdin_envelope takes the wanted reader, the other reader and the advice. Both readers are ordinary functions from a string_view to a JResult, so the two envelope types can be deduced from the function names at the call. It replaces envelope_unreadable completely, because once the helper runs the second reader itself, the boolean parameter has no purpose. The second reader still runs only after the first has failed, so a good envelope is parsed once, as now.

Suppose sign is given an envelope that is already signed. Today read_unsigned_envelope fails, read_signed_envelope succeeds, and the result is an input error made of the JSON reader's words, then "; ", then text::envelope_signed. The new helper joins the same three pieces with the same CoreError::input. If the input is "{" instead, both readers fail, and the first reader's error goes through CoreError::from_json untouched, with its position kept. The words always come from the wanted reader, and I say so in a comment because the two readers are now parameters that could be confused.

One difference is when the input buffer is released. It now goes away when the helper returns, where before it lived until the command ended. UnsignedEnvelope and SignedEnvelope own their strings and bytes, so nothing points into the buffer afterwards. read_stdin keeps the text in wiped storage because it may hold a phrase or a key, so releasing it sooner does no harm.

The refusals go through refuse, which takes a template and a list of arguments that may be empty. fill only replaces "{}" holes, and text::raw_hash_differs contains none, so with no arguments it comes back as the same text. For an envelope that states chain 5 around raw bytes for chain 1, the present expression yields "the envelope's raw transaction is for chain 1, not the envelope's chain 5; nothing sent" as a Refused error. The new call passes "1" and "5" in the same order to the same template, so the text and the kind are equal.

The argument list holds views of temporary strings, such as the results of std::to_string and to_checksum, so lifetimes deserve a check. Those temporaries live until the end of the full return expression, and by then fill has copied them into the error's own string. refuse returns a std::unexpected by value, just as fail does. It therefore converts to the Status of check_signed_envelope and also to the Result of build_envelope, with no second version of the helper.

send_and_print covers the common ending and nothing more. It takes the raw bytes, so run_broadcast can still call check_signed_envelope before it, and run_send can still sign just before it. I considered moving the check into the helper as well, but run_send does not make that check today, and adding it would change the command. The registry command ends with print_broadcast too, but that code lives elsewhere and stays as it is.

Since no behaviour is meant to change, the tests that matter compare results. They should pin down that prepare and simulate return the same error when both addresses are bad, and that it is the sender's. They should check that sign and broadcast each give the JSON words plus the right advice for an envelope of the other kind, and the plain JSON error for damaged input. For check_signed_envelope, one case per refusal with its exact text is enough to catch a swapped argument. The existing tests probably cover part of this already, which still has to be checked.

@@ -54,12 +54,50 @@
 // so simulate's output reads like sign's.
 Status line_out(std::string_view s) { return print_out(std::string("  ") + std::string(s) + "\n"); }
 
-// The JSON reader's words alone, or, for an envelope of the other kind, our words after them.
-CoreError envelope_unreadable(JsonError e, bool other_kind, std::string_view what_to_do) {
+// A refusal in the words of the template, each "{}" replaced by the next argument. A template
+// without holes needs no arguments and is taken as it stands.
+std::unexpected<CoreError> refuse(std::string_view templ, std::initializer_list<std::string_view> args = {}) {
+    return fail(CoreError::refused(fill(templ, args)));
+}
+
+// The unsigned envelope of the payment that a prepare or simulate call describes. Both commands
+// name it by the same four texts (from, to, amount, data), so simulate shows exactly what prepare
+// would write.
+template <class Payment>
+Result<UnsignedEnvelope> prepare_described(rpc::RpcClient& client, const Payment& c) {
+    // The sender is read before the recipient, so a call with both wrong reports the sender. The
+    // node is asked nothing until both are read.
+    auto from = parse_address(c.from);
+    if (!from) return fail(std::move(from.error()));
+    auto to = parse_address(c.to);
+    if (!to) return fail(std::move(to.error()));
+    return prepare_payment(client, *from, *to, c.amount, c.data);
+}
+
+// Reads standard input whole as the wanted kind of envelope. Input that read_wanted does not take
+// is tried with read_other: an envelope of the other kind is not damaged, only at another step, so
+// the user is told what to do with it.
+template <class Wanted, class Other>
+Result<Wanted> read_stdin_envelope(json::JResult<Wanted> (*read_wanted)(std::string_view),
+                                   json::JResult<Other> (*read_other)(std::string_view),
+                                   std::string_view what_to_do) {
+    auto input = read_stdin();
+    if (!input) return fail(std::move(input.error()));
+    auto envelope = read_wanted(input->view());
+    if (envelope) return std::move(*envelope);
     // Without an envelope of the other kind, the reader's error passes through unchanged as a JSON
     // error.
-    if (!other_kind) return CoreError::from_json(std::move(e));
-    return CoreError::input(format_json_error(e) + "; " + std::string(what_to_do));
+    if (!read_other(input->view())) return fail(CoreError::from_json(std::move(envelope.error())));
+    // The words are those of the wanted kind's reader in both cases; here ours follow them.
+    return fail(CoreError::input(format_json_error(envelope.error()) + "; " + std::string(what_to_do)));
+}
+
+// Sends exactly these signed bytes and prints the broadcast's hash, the common end of broadcast
+// and send. Whatever must be checked about the bytes is checked before this.
+Status send_and_print(rpc::RpcClient& client, const Bytes& raw) {
+    auto sent = rpc::send_raw_transaction(client, raw);
+    if (!sent) return fail(std::move(sent.error()));
+    return print_broadcast(*sent);
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
         auto estimate = rpc::estimate_gas(client, call_object(from, to, value, data, std::nullopt));
         // A refused estimate becomes a refusal that quotes the node's error inside the
         // estimate_refused text, so nothing is signed.
-        if (!estimate) return fail(CoreError::refused(fill(text::estimate_refused, {format_error(estimate.error())})));
+        if (!estimate) return refuse(text::estimate_refused, {format_error(estimate.error())});
         gas = with_margin(*estimate);
     }
     // Field order follows Eip1559Tx: chain id, nonce, priority fee, max fee, gas, to, value, data.
@@ -170,28 +208,23 @@
 // run_broadcast sends anything.
 Status check_signed_envelope(const SignedEnvelope& envelope) {
     // A raw edited after signing but with the old hash kept fails here, before any decoding.
-    if (keccak256(envelope.raw) != envelope.hash) return fail(CoreError::refused(std::string(text::raw_hash_differs)));
+    if (keccak256(envelope.raw) != envelope.hash) return refuse(text::raw_hash_differs);
     auto decoded = decode_signed_tx(envelope.raw);
-    if (!decoded) return fail(CoreError::refused(fill(text::raw_unreadable, {format_error(decoded.error())})));
+    if (!decoded) return refuse(text::raw_unreadable, {format_error(decoded.error())});
     const std::uint64_t chain = chain_id(decoded->tx);
     if (chain != envelope.chain_id)
-        return fail(CoreError::refused(
-            fill(text::raw_chain_differs, {std::to_string(chain), std::to_string(envelope.chain_id)})));
+        return refuse(text::raw_chain_differs, {std::to_string(chain), std::to_string(envelope.chain_id)});
     // If raw and hash were both edited to match, recovery yields some other address, which the
     // sender check below catches.
     auto signer = recover_address(decoded->signature, keccak256(encode_signing_payload(decoded->tx)));
-    if (!signer) return fail(CoreError::refused(fill(text::raw_unreadable, {format_error(signer.error())})));
+    if (!signer) return refuse(text::raw_unreadable, {format_error(signer.error())});
     if (*signer != envelope.from)
-        return fail(CoreError::refused(fill(text::raw_sender_differs, {to_checksum(*signer), to_checksum(envelope.from)})));
+        return refuse(text::raw_sender_differs, {to_checksum(*signer), to_checksum(envelope.from)});
     return {};
 }
 
 Status run_prepare(rpc::RpcClient& client, const Prepare& c) {
-    auto from = parse_address(c.from);
-    if (!from) return fail(std::move(from.error()));
-    auto to = parse_address(c.to);
-    if (!to) return fail(std::move(to.error()));
-    auto envelope = prepare_payment(client, *from, *to, c.amount, c.data);
+    auto envelope = prepare_described(client, c);
     if (!envelope) return fail(std::move(envelope.error()));
     // Only the envelope record reaches standard output, so it can be piped straight into sign.
     return print_record(write_unsigned_envelope(*envelope));
@@ -200,11 +233,7 @@
 // Prepares like prepare, then asks the node what the call would do. Neither a failing eth_call nor
 // a missing trace fails the run; both are reported as lines on standard output.
 Status run_simulate(rpc::RpcClient& client, const Simulate& c) {
-    auto from = parse_address(c.from);
-    if (!from) return fail(std::move(from.error()));
-    auto to = parse_address(c.to);
-    if (!to) return fail(std::move(to.error()));
-    auto envelope = prepare_payment(client, *from, *to, c.amount, c.data);
+    auto envelope = prepare_described(client, c);
     if (!envelope) return fail(std::move(envelope.error()));
     // Unlike sign and send, simulate prints the sentences to standard output through line_out,
     // leaving standard error empty.
@@ -225,13 +254,9 @@
 // Reads an unsigned envelope from standard input, checks it, shows its sentences on standard
 // error, then unlocks the key and signs. No node is called at any step.
 Status run_sign(const Cli& cli, const Sign& c) {
-    auto input = read_stdin();
-    if (!input) return fail(std::move(input.error()));
-    auto envelope = read_unsigned_envelope(input->view());
     // What sign or send printed reads as a signed envelope: not damaged, only done.
-    if (!envelope)
-        return fail(envelope_unreadable(std::move(envelope.error()), read_signed_envelope(input->view()).has_value(),
-                                        text::envelope_signed));
+    auto envelope = read_stdin_envelope(read_unsigned_envelope, read_signed_envelope, text::envelope_signed);
+    if (!envelope) return fail(std::move(envelope.error()));
     // Runs before the sentences are shown, so sentences that do not describe the transaction are
     // refused without being printed.
     if (auto ok = check_unsigned_envelope(*envelope); !ok) return ok;
@@ -249,18 +274,12 @@
 // Reads a signed envelope from standard input, verifies it against its own raw bytes, then sends
 // exactly those bytes.
 Status run_broadcast(rpc::RpcClient& client) {
-    auto input = read_stdin();
-    if (!input) return fail(std::move(input.error()));
-    auto envelope = read_signed_envelope(input->view());
     // What prepare printed reads as an envelope without its signature: not damaged, only early.
-    if (!envelope)
-        return fail(envelope_unreadable(std::move(envelope.error()), read_unsigned_envelope(input->view()).has_value(),
-                                        text::envelope_unsigned));
+    auto envelope = read_stdin_envelope(read_signed_envelope, read_unsigned_envelope, text::envelope_unsigned);
+    if (!envelope) return fail(std::move(envelope.error()));
     // The node hears nothing unless every check in check_signed_envelope passes.
     if (auto ok = check_signed_envelope(*envelope); !ok) return ok;
-    auto sent = rpc::send_raw_transaction(client, envelope->raw);
-    if (!sent) return fail(std::move(sent.error()));
-    return print_broadcast(*sent);
+    return send_and_print(client, envelope->raw);
 }
 
 // Unlocks the key, builds a payment from the key's own address, shows the sentences, signs and
@@ -279,9 +298,7 @@
     // were produced in this run.
     auto signed_envelope = sign_unsigned_envelope(*envelope, *key);
     if (!signed_envelope) return fail(std::move(signed_envelope.error()));
-    auto sent = rpc::send_raw_transaction(client, signed_envelope->raw);
-    if (!sent) return fail(std::move(sent.error()));
-    return print_broadcast(*sent);
+    return send_and_print(client, signed_envelope->raw);
 }
 
 // Signs a given 32-byte hash and prints address, r, s, recovery id and the 65-byte r‖s‖v form.
